The parallel launch test stops as soon as the first 200 launches are served. It does not show that the instance which stayed behind can take another burst, although a user may well open a second pile of files while the program is running. Extend the test so that a smaller burst follows once the first is dealt with. The later launches must hand their links over and end cleanly, the same instance must still be running, and across both bursts it must have opened each link exactly once. The checks on the first 200 launches stay.

The test starts `count` launches, which is 200, and ends once the instance has opened that many links. The last statement compares `opened.size()` with `count`, and nothing is asked of the instance afterwards. So the test covers the start-up race, but not what the winner of that race is like once it has settled.

That state deserves a check of its own. During the first burst the launches compete to become the instance, and many requests probably arrive while the winner is still starting. A burst that comes later meets a process that is already up and has worked through 200 requests. If the single-instance socket stopped being served after the first rush, or if a later launch took over as a second instance, the present checks would still pass.

There is a smaller gap in the count. The wait returns as soon as `opened.size() >= count` holds, and the log is not read again after that. If the instance opened an early link a second time just after the 200th entry, the test would miss it. Reading the same log again after a later burst catches such a repeat, provided that it is logged by then.

I considered a separate test for an instance that is already running. It would need the same private runtime folder, environment, process set-up and log parsing, so I would either copy them or move everything into a fixture. It would also lose the interesting precondition, which is that the instance has just come through the rush. `AppUnderTest::handOver` already covers a single second copy handing its arguments over, but it waits for that copy to end, so it cannot produce a burst. Continuing in the same test is cheaper and checks more.

The later burst has 50 launches, named `laterCount`, and `total` is the sum of both, 250. Fifty is enough to make the launches overlap without doubling the cost of the test. They use links 200 to 249, so no link is shared between the bursts and a repeated entry in the log cannot be mistaken for a legitimate request.

The `instance` iterator points into `launches`, and a `push_back` after it has been taken could reallocate the vector and leave it dangling. I therefore prepare all 250 `QProcess` objects at the beginning and start only the last 50 later. A `QProcess` that has not been started is in the state `NotRunning`, so counting processes by state should ignore the prepared ones. I still have to check that `running()` and the clean-up at the end of the test go by state in this way. Storing an index instead of the iterator would also work, but preparing the processes together needs less change.

The exit checks and the log wait are needed twice, so each becomes a local lambda. `expectHandedOver` takes a range and keeps the present checks: a launch that is still running is skipped, and every other one must have `NormalExit` and exit code 0, with its own log in the failure message. `waitForOpened` takes the number of links wanted and keeps the 60-second limit. It fills the outer `opened` list, which the comparisons after it read.

Skipping a running launch needs care in the second round. After the first burst, the one process still running is by definition the instance. After the second, it could be a later launch that took over because the old instance had died, and `expectHandedOver` would pass over it silently. So, once at most one process is running, I assert that `(*instance)->state()` is `QProcess::Running`. The original instance is then the only process left, and none of the 50 later launches can be skipped.

Take launch 200 as an example. At present no such process exists, because `i` stops at 199, and a healthy run ends with 200 entries in `opened`. With the later burst, launch 200 starts with `link(200)` after the first comparisons, must end with exit code 0, and its link must appear in the instance's log. A healthy run then ends with 250 entries and 250 different links.

Now suppose that the instance opens `link(7)` again shortly after the first wait has returned. The present test has already read its 200 entries and passes. In the extended test the log holds 251 entries once everything has been opened. If the second wait sees all of them, the size comparison with `total` fails. If it returns at 250 entries with one link still to come, the set comparison fails because that link is missing. A repeat that is logged only after the second read still escapes, and I accept that rather than add a fixed delay.

The first burst keeps its own comparisons before the second begins, so a failure shows which stage went wrong. `expected` then grows by the later links, and the final set and size comparisons cover both bursts. I wait up to 100 seconds for the later launches to end, which is generous for 50 processes on a loaded machine and costs nothing when they finish early. The comment at the top of the file also has to mention the second burst, since it describes only launches that find no instance running.

@@ -1,6 +1,7 @@
 // Many launches at once with no instance running (a script, a desktop restoring its session, a
 // user double-clicking a pile of files): one of them becomes the instance, every other hands its
-// request to it, and the instance acts on every one of them.
+// request to it, and the instance acts on every one of them. A second pile that follows goes to
+// that same instance, which acts on it as well.
 #include "Platform/UserDefaults.h"
 #include "TestSupport.h"
 #include "tests/Vantle/support/AppUnderTest.h"
@@ -38,9 +39,13 @@
 
     // Links to no route: each is a request the instance takes and acts on without a window.
     constexpr int count = 200;
+    // This many more follow once those are dealt with.
+    constexpr int laterCount = 50;
+    constexpr int total = count + laterCount;
     const auto link = [](int i) { return QStringLiteral("vantle://no-such-route/%1").arg(i); };
     std::vector<std::unique_ptr<QProcess>> launches;
-    for (int i = 0; i < count; ++i) {
+    // Both piles are prepared here, so that iterators into `launches` stay valid throughout.
+    for (int i = 0; i < total; ++i) {
         auto launch = std::make_unique<QProcess>();
         launch->setProcessEnvironment(environment);
         launch->setStandardOutputFile(QProcess::nullDevice());
@@ -69,34 +74,55 @@
     });
     ASSERT_TRUE(settled) << running() << " still running";
     ASSERT_NE(instance, launches.end()) << "no instance stayed";
-    for (int i = 0; i < count; ++i) {
-        const QProcess& launch = *launches[size_t(i)];
-        if (launch.state() != QProcess::NotRunning)
-            continue;
-        SCOPED_TRACE(i);
-        EXPECT_EQ(launch.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(launch.exitCode(), 0)
-            << TestSupport::readFile(logs.filePath(QString::number(i))).constData();
-    }
+    // The launches from `from` up to, not including, `to` ended well, less the one still running.
+    const auto expectHandedOver = [&](int from, int to) {
+        for (int i = from; i < to; ++i) {
+            const QProcess& launch = *launches[size_t(i)];
+            if (launch.state() != QProcess::NotRunning)
+                continue;
+            SCOPED_TRACE(i);
+            EXPECT_EQ(launch.exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(launch.exitCode(), 0)
+                << TestSupport::readFile(logs.filePath(QString::number(i))).constData();
+        }
+    };
+    expectHandedOver(0, count);
 
     // The instance acts on every link, each once.
     const QString instanceLog = logs.filePath(QString::number(std::distance(launches.begin(), instance)));
     QStringList opened;
-    const bool allOpened = TestSupport::waitUntil(
-        [&] {
+    // Reads the links the instance has acted on into `opened` until there are `wanted` of them or
+    // the time is up; whether there are that many.
+    const auto waitForOpened = [&](int wanted) {
+        return TestSupport::waitUntil([&] {
             opened.clear();
             for (const QByteArray& line : TestSupport::readFile(instanceLog).split('\n')) {
                 const qsizetype at = line.indexOf("opening vantle://no-such-route/");
                 if (at >= 0)
                     opened << QString::fromUtf8(line.mid(at + 8)).trimmed();
             }
-            return opened.size() >= count;
-        },
-        std::chrono::seconds(60));
-    EXPECT_TRUE(allOpened) << opened.size() << " of " << count << " opened";
+            return opened.size() >= wanted;
+        }, std::chrono::seconds(60));
+    };
+    EXPECT_TRUE(waitForOpened(count)) << opened.size() << " of " << count << " opened";
     QSet<QString> expected;
     for (int i = 0; i < count; ++i)
         expected << link(i);
     EXPECT_EQ(QSet<QString>(opened.begin(), opened.end()), expected);
     EXPECT_EQ(opened.size(), count);
+
+    // The later pile finds the instance up and done with the first one. It goes to the same
+    // instance, which acts on those links as well and on none of the first ones again.
+    for (int i = count; i < total; ++i)
+        launches[size_t(i)]->start(program, { link(i) });
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return running() <= 1; }, std::chrono::seconds(100)))
+        << running() << " still running";
+    // Were another launch the one still running, it would be passed over below.
+    ASSERT_EQ((*instance)->state(), QProcess::Running) << "the instance did not stay";
+    expectHandedOver(count, total);
+    EXPECT_TRUE(waitForOpened(total)) << opened.size() << " of " << total << " opened";
+    for (int i = count; i < total; ++i)
+        expected << link(i);
+    EXPECT_EQ(QSet<QString>(opened.begin(), opened.end()), expected);
+    EXPECT_EQ(opened.size(), total);
 }
